The column-width rules for the report grids are written out more than once. FitGridToColumns and ShareWidthAmong each add the frame and the scroll bar to the width of the columns. FitColumnToTexts and ShowWholeCellText each decide whether a column must widen. ShowWholeCellText also mixes the measuring of an indented cell with setting its text, and SetDesignColumnWidths sets section sizes in two branches. A correction to one copy can easily miss the other, and the grids would then disagree. State each of these rules once. Column widths, minimum grid widths, texts and tooltips must stay as they are.

The repeated code is simple arithmetic, which is why it is easy to overlook. FitGridToColumns reads PM_ScrollBarExtent from the grid's style and adds that value and twice frameWidth() to the header's length. ShareWidthAmong does the same with its own columnsWidth and passes the result to setMinimumWidth. Both answer one question: how wide must a grid be to show columns of a given total width beside a vertical scroll bar?

The second repetition is the rule that a column may widen but not narrow. FitColumnToTexts and ShowWholeCellText both end by fetching the header, comparing sectionSize(column) with needed, and calling resizeSection only when the section is smaller. If one copy later gains a condition, such as an upper limit, the other can silently keep the old rule. The run status page uses both functions on the same grid, but once ShareWidthAmong has set the source column to stretch, ShowWholeCellText returns for that column before it reaches this rule.

I want one small function for each rule, in the anonymous namespace just before FitGridToColumns. All the functions that need them come later in the file, so no forward declaration is required. They remain internal, and the header does not change. GridWidthFor takes the grid and the total width of its columns, and WidenColumnTo takes the grid, the column and the width needed.

GridWidthFor takes the columns' width as a parameter instead of calling header()->length() itself. FitGridToColumns does use length(), but ShareWidthAmong arrives with its own columnsWidth. The two figures probably agree in ordinary cases, but hidden sections and stretch modes make that something to prove first. This work should not rest on that proof, so each caller keeps its own source for the total and only the addition is shared. With a columns' width of 500, a frame width of 1 and a scroll bar of 14, both functions compute 516 today, and GridWidthFor returns 516 for both.

ShowWholeCellText has another problem of its own. Between setting the text and widening the column, it measures the cell: it takes the width from sizeHintForIndex and, for column 0, adds one indentation step per ancestor and one more when the root is decorated. That is a separate question from what the function promises its callers. I move the measurement into WholeCellWidth, so that ShowWholeCellText reads as text, tooltip, guard, widen. The guard has to stay before the measurement, because the row may have no tree widget and because a column that is not Interactive must not be resized.

Take a row in column 0 with two ancestors, in a grid with a decorated root, an indentation of 20 and a size hint of 180. The present code counts a depth of 3 and arrives at 180 + 60 = 240. A section of 200 is resized to 240, and a section of 260 is left alone. WholeCellWidth returns the same 240, and WidenColumnTo makes the same comparison, so both outcomes stay. For any other column the hint is used without indentation, now through an early return.

In SetDesignColumnWidths the second loop has two resizeSection calls, separated by a continue. The first passes the design width through for a hidden or image column, and the second passes the scaled width. The condition is easier to read the other way round: start from the design width, replace it when the column is wider than 0 and shows header text, then resize once. A design of 0 still gives 0 and a textless column of 20 still asks for 20. With an average letter width of 7.5 against the design's 6.0, a text column of 120 still becomes 150 if its header needs 90.

It is tempting to fold the preceding loop, which lowers the header's minimum section size, into this one as well. I leave it separate. If a text column stood before an image column, a merged loop would size the text column while the old minimum still applied. As sectionSizeHint and resizeSection probably both respect that minimum, a narrow text column could come out wider than it does today. The two passes therefore have a purpose.

The other details are small. WholeCellWidth and GridWidthFor only read, so they take const references, while WidenColumnTo needs a mutable QTreeView, which a QTreeWidget already is. FitColumnToTexts and ShowWholeCellText no longer need a local header variable. ShareWidthAmong keeps its own, since it also sets the resize modes. No new include is necessary, because every Qt class involved is already in use here.

Since results must not move, the existing tests for design widths, columns in view and long paths should pass unchanged. If I were to extend them, I would pin down three things: a column already wider than its text keeps its width through both public functions, a nested row in column 0 gets its indentation, and the minimum width from ShareWidthAmong equals the columns plus frame and scroll bar. These are the rules that now each have a single definition, so a mistake in one would affect every caller.

@@ -37,20 +37,41 @@
       header->setMinimumSectionSize(std::min(header->minimumSectionSize(), designWidths[column]));
   }
   for (int column = 0; column < designWidths.size(); ++column) {
-    const int design = designWidths[column];
-    if (design <= 0 || !showsText(column)) {
-      header->resizeSection(column, design);
-      continue;
-    }
-    header->resizeSection(column, std::max(ScaledColumnWidth(metrics, design), header->sectionSizeHint(column)));
+    // Hidden and image columns keep their design width; only a column of text follows the font.
+    int width = designWidths[column];
+    if (width > 0 && showsText(column))
+      width = std::max(ScaledColumnWidth(metrics, width), header->sectionSizeHint(column));
+    header->resizeSection(column, width);
   }
 }
 
 namespace {
 
+// The width at which the grid shows columns of that total width: its frame and a vertical scroll
+// bar come on top.
+int GridWidthFor(const QTreeView& grid, int columnsWidth) {
+  const int scrollBar = grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid);
+  return columnsWidth + 2 * grid.frameWidth() + scrollBar;
+}
+
+// Widens the column to the width needed; a column already that wide keeps its width.
+void WidenColumnTo(QTreeView& grid, int column, int needed) {
+  QHeaderView* header = grid.header();
+  if (header->sectionSize(column) < needed) header->resizeSection(column, needed);
+}
+
+// The width the row's cell needs for its whole text. The view's hint leaves out the indentation
+// of the first column: a step for each ancestor, and one more where the root is decorated.
+int WholeCellWidth(const QTreeWidget& grid, const QTreeWidgetItem& row, int column) {
+  const int hint = grid.sizeHintForIndex(grid.indexFromItem(&row, column)).width();
+  if (column != 0) return hint;
+  int depth = grid.rootIsDecorated() ? 1 : 0;
+  for (const QTreeWidgetItem* up = row.parent(); up; up = up->parent()) ++depth;
+  return hint + depth * grid.indentation();
+}
+
 void FitGridToColumns(QTreeView& grid) {
-  const int scrollBar = grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid);
-  int wanted = grid.header()->length() + 2 * grid.frameWidth() + scrollBar;
+  int wanted = GridWidthFor(grid, grid.header()->length());
   QWidget* window = grid.window();
   const QScreen* screen = window->screen();
   // A grid not on screen has no width of its own yet: it is fitted again when it shows.
@@ -102,8 +123,7 @@
   const int margins = 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1);
   int needed = 0;
   for (const QString& text : texts) needed = std::max(needed, grid.fontMetrics().horizontalAdvance(text) + margins);
-  QHeaderView* header = grid.header();
-  if (header->sectionSize(column) < needed) header->resizeSection(column, needed);
+  WidenColumnTo(grid, column, needed);
 }
 
 void ShareWidthAmong(QTreeView& grid, const QList<int>& sharingColumns) {
@@ -116,8 +136,7 @@
     header->setSectionResizeMode(column, sharingColumns.contains(column) ? QHeaderView::Stretch : QHeaderView::Fixed);
   }
   grid.setTextElideMode(Qt::ElideMiddle);
-  const int scrollBar = grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid);
-  grid.setMinimumWidth(columnsWidth + 2 * grid.frameWidth() + scrollBar);
+  grid.setMinimumWidth(GridWidthFor(grid, columnsWidth));
 }
 
 void ShowWholeCellText(QTreeWidgetItem& row, int column, const QString& text) {
@@ -125,14 +144,7 @@
   row.setToolTip(column, text);
   QTreeWidget* grid = row.treeWidget();
   if (!grid || grid->header()->sectionResizeMode(column) != QHeaderView::Interactive) return;
-  int needed = grid->sizeHintForIndex(grid->indexFromItem(&row, column)).width();
-  if (column == 0) {
-    int depth = grid->rootIsDecorated() ? 1 : 0;
-    for (const QTreeWidgetItem* up = row.parent(); up; up = up->parent()) ++depth;
-    needed += depth * grid->indentation();
-  }
-  QHeaderView* header = grid->header();
-  if (header->sectionSize(column) < needed) header->resizeSection(column, needed);
+  WidenColumnTo(*grid, column, WholeCellWidth(*grid, row, column));
 }
 
 }  // namespace ui
